The test aFinishReportEndsOnlyTheEntryThatWasUpdatingWhenItCame races a finish report against the frames' loop 3000 times, and it creates and joins a new thread in every round. That setup cost is repeated work which has nothing to do with the race being tested, and it slows down a test that needs many rounds to be of any use. Make the rounds cheaper by not paying for a thread each time. The report must still run on a thread of its own, concurrently with the loop, and the round count and the checks must stay as they are.

The expensive part of this test is its round loop. Each of the 3000 rounds puts the first entry in `updstate::updating` and the second in `updstate::idle`, then constructs a `std::thread` whose only job is one `setEnd` call. The main thread spins on `list().loop()` until the second entry leaves `idle`, and then joins. Creating a thread means a stack, a kernel object and a teardown, all for a single call. I have not measured it, but that overhead is probably a large share of each round, and it adds nothing to what the test proves.

Lowering the round count would be the easy way to save time, but the race is narrow and the repetitions are what give the test its value. Calling `setEnd` on the main thread would be cheaper still, but it would remove the race altogether. What I want is the same number of races between the same two threads, with the reporting thread started once and woken for each round.

So I add a small helper, `RepeatedJob`, which owns one thread and one job. `start` sets `running` under the mutex and notifies. The thread then runs the job with the mutex released, clears `running` and notifies again, and `wait` blocks until `running` is false. In the test, `report.start()` takes the place of constructing the thread and `report.wait()` takes the place of `report.join()`, so the shape of a round stays the same.

Releasing the mutex around `job()` matters. The main thread does not touch the helper while it spins, so holding the lock would not block the loop itself, but it would tie up `start` and `wait` for no reason. I chose a mutex and a condition variable over a pair of semaphores because the predicates state exactly what each side waits for, and a notification sent before the other side waits is not lost: the flag has already changed by the time the predicate is checked.

The ordering guarantees have to survive the change. Today, thread construction makes the entries' prepared states visible to the report, and `join` makes the report's effects visible to the assertions. With the helper, the mutex does both: the states are set before `start` takes the lock, and the thread clears `running` under that same lock after `setEnd` has returned. The assertions therefore still run only once the report is completely over, including whatever it does after marking the first entry.

The early exit needs care, because `ASSERT_EQ` returns from the test body on failure. Take a failure in round 5: at present that round's thread has already been joined, so returning is safe. With a long-lived thread, the return destroys `report` while its thread is idle, so the destructor sets `stopping`, wakes the thread and joins it. The thread checks `running` before it leaves, so a job that was already asked for is finished rather than dropped. The `thread` member is declared last, so the job, the mutex and the flags exist before the thread can use them.

In numbers, a passing run now constructs and joins 3000 threads, one for each `round` from 0 to 2999. With the helper it constructs one thread before round 0 and joins it once after round 2999, while `setEnd` still runs 3000 times. In a single round the outcome checked is identical: `first` must end in `updstate::done` and `second` in `updstate::updating`, with the round number in the failure message.

One thing does change slightly, which is the timing inside a round. The report now begins after a wake-up instead of after thread startup, so the main loop probably spins for less time before the two meet. That does not weaken the test, because the loop is still running when the report marks the first entry, and that is the window that matters. I see no need for a separate test of the helper: if it failed to run the job, the first entry would never be marked and this test would not get past round 0.

@@ -13,6 +13,9 @@
 #include "firmware/ZpoiForUpdate.h"
 #include "support/LogCapture.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,56 @@
 
 using namespace std::chrono_literals;
 using M = UpdateFwManager;
+
+// A job run on a thread of its own each time it is started: the thread is made once, however
+// often a test races the job.
+class RepeatedJob {
+public:
+    explicit RepeatedJob(std::function<void()> work) : job(std::move(work)), thread([this] { run(); }) {}
+    ~RepeatedJob()
+    {
+        set(stopping, true);
+        thread.join();
+    }
+    // Only while the job does not run.
+    void start() { set(running, true); }
+    // Until the job started last is over.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !running; });
+    }
+
+private:
+    void set(bool& flag, bool value)
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+        changed.notify_all();
+    }
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return running || stopping; });
+            if (!running)
+                return;
+            lock.unlock();
+            job();
+            lock.lock();
+            running = false;
+            changed.notify_all();
+        }
+    }
+
+    std::function<void()> job;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool stopping = false;
+    // Last: it uses the others from its start.
+    std::thread thread;
+};
 
 class UpdateBatchTest : public UpdateFwRig {
 protected:
@@ -167,17 +220,18 @@
     discover();
     const auto first = list().getZpois().at(0);
     const auto second = list().getZpois().at(1);
+    RepeatedJob report([&] { list().setEnd(FormatedText{}.addText("Done"), false); });
     for (int round = 0; round < 3000; ++round) {
         first->setSelected(true);
         first->setState(updstate::updating);
         second->setSelected(true);
         second->setState(updstate::idle);
         list().startingPoint = UpdateList::StartingPoint::Batch;
-        std::thread report([&] { list().setEnd(FormatedText{}.addText("Done"), false); });
+        report.start();
         // The frames' loop as fast as it goes, until the second entry is handed over or ended.
         while (second->getState() == updstate::idle)
             list().loop();
-        report.join();
+        report.wait();
         ASSERT_EQ(first->getState(), updstate::done) << "round " << round;
         ASSERT_EQ(second->getState(), updstate::updating) << "round " << round;
         first->resetAttempts();
